When a data file is refused on loading because of one bad value, the message often does not say where that value is. A mesh reports only "a vertex is not finite", a point cloud "a point is not finite", and a displacement field or mask range is equally vague. A node's message lacks its position, and an edge's lacks its index. Please make these messages, and the one for bad faces, identify the refused element by its index from 0 and show its value. Keep the present wording at the start of each, and keep what is accepted or refused unchanged.

The checks themselves are sound: damaged values are found and the object is refused. What is weak is the text that the refusal leaves behind. For a mesh the text is "a vertex is not finite", for a point cloud it is "a point is not finite", and for a displacement field it is "the displacement field holds a value that is not finite". With a large object, such a sentence tells the reader that something is wrong but gives no place to look.

The messages are also uneven. A refused graph node is named by its index, but its position is not given. A refused edge shows its two ends, but not which edge it is. A refused face gives only the number of vertices, and the mask message says "an image mask's intensity range is not finite" without naming the image or the two limits. I want all of these to carry the same two facts: the index and the value.

The cause in the point cloud is simple. The helper allFinite() walks over the points, finds the bad one, and returns only false, so the index is lost at that moment. The natural remedy is to let the helper return the index instead. I replace it with firstNonFinite(), which returns a std::optional that is empty when all positions are finite. It takes a pointer and a length rather than a vector, because the mesh needs the same search on a piece of an array.

The mesh is the harder case. Its positions go straight into the mesh through the callback of readVertices(), and the mesh judges them. The result is a bool, so the loading code learns that a value was refused but not which one. Mesh.h also says that a refusal changes nothing, so I cannot look for the bad vertex in the mesh afterwards.

One way out would be to read all vertices into a local array, check them there and hand them over with setGeometry(). That gives up the piecewise reading that readVertices() exists for, and it needs a second large array. Another way would be to let the callback return false as soon as it sees a bad value. Then the mesh would see a failed read instead of a bad position, and what it logs itself could change.

So I let the callback only take a note. After each successful readArray() it searches the piece with firstNonFinite(), and when it finds a bad position it stores the extra text in refused. It still returns true, so the mesh remains the one that decides. If the mesh then returns false while the reader has not failed, the stored text is appended to the old sentence. If the mesh ever refuses for a reason my search does not know, refused is empty and the message reads as it does today.

The index needs care, because a position inside a piece is not a position in the mesh. The callback therefore keeps done, the number of elements delivered in earlier pieces. If the first piece holds 1000 vertices and the bad one is at offset 5 of the second, the message must say vertex 1005. Only the first bad vertex is noted, which the test on refused.empty() ensures. Before the faces are read, both variables are reset.

For faces I need the same rule that the mesh applies, which Mesh.h describes as indices out of range or repeated. The helper firstBadFace() tests the smallest index against 0, the largest against the vertex count, and the three pairs for equality. The order matters: the conversion to an unsigned type happens only after negative indices have been ruled out. This repeats a rule that the mesh owns, but here it only chooses words and never decides whether a face is accepted.

Two examples show the difference. A mesh with four vertices whose second vertex is (1.5, nan, 2.5) gives "a vertex is not finite" under the present lines. Under the new ones it gives "a vertex is not finite (vertex 1 is (1.5, nan, 2.5))". If the vertices are good but the third face is (0, 1, 4), the present text is "a face does not name three distinct vertices of 4". The new one adds "(face 2 is (0, 1, 4))", which shows at once that index 4 is one too high.

The displacement field is read as a flat run of floats, so a bare element index would be of little use. ImageDescriptor::index() documents the layout as interleaved by channel, then x, y and z, so I can take the index apart by division. For a field of 4x3x2 pixels with three channels, element 41 has channel 2, because 41 is 13 times 3 plus 2. Pixel 13 lies in row 3 at x = 1, and row 3 is y = 0 in slice 1. The message then names channel 2 of pixel (1, 0, 1). The divisors are the channels, width and height; they are positive whenever the loop body runs, since otherwise the field would have no elements.

The remaining cases already have everything at hand. In the mask loop, i is the image index and low and high are the two limits, so the message can name all three. In the edge check, e steps through pairs of ends, so the edge index is e / 2. For the node I add the position behind the index that is already given. A small helper, tripleText(), writes three components in parentheses, so that vertices, faces, points and nodes look alike.

I keep each present sentence as it is and put the additions in parentheses behind it. Someone who searches logs for the old wording, or a test that looks for it as part of a message, still finds it. A comparison against a whole message would notice the longer text, and it still has to be checked whether any test does that. Indices count from 0 everywhere, because the node message already does so and because faces and edges refer to their targets that way.

The cost is one more pass over each piece of a mesh while it is being read, also for good data. The piece has just been written, so it is probably still in the cache, and the test per element is a few comparisons. I accept this in exchange for a precise message. The other places do no additional work on good data: the point cloud is still walked once, and the text is built only when something is refused.

Tests should pin down the index as well as the value. For the mesh that means a bad vertex that is not the first, ideally in an object large enough to arrive in several pieces, and faces with a negative, a too large and a repeated index. For the field, a NaN placed where x, y, z and channel all differ would reveal any mistake in the divisions. Further cases are a point, a node, an edge other than edge 0, and a mask on the second image with an infinite limit. In each case loading must still return false, and the message must still begin its reason with the old sentence.

@@ -116,12 +116,36 @@
 	return true;
 }
 
-bool allFinite(const std::vector<Eigen::Vector3d>& points)
-{
-	for (const auto& p : points)
-		if (!p.allFinite())
-			return false;
-	return true;
+// The three components of a position or a face as messages show them, such as "(0, 1, 4)".
+template <class V>
+std::string tripleText(const V& v)
+{
+	return fmt::format("({}, {}, {})", v[0], v[1], v[2]);
+}
+
+// The index of the first of n positions that is not finite; empty when all of them are. Messages
+// give indices from 0, as the stored faces and edges do.
+std::optional<std::size_t> firstNonFinite(const Eigen::Vector3d* points, std::size_t n)
+{
+	for (std::size_t i = 0; i < n; ++i)
+		if (!points[i].allFinite())
+			return i;
+	return std::nullopt;
+}
+
+// The index of the first of n faces that does not name three distinct vertices of vertexCount;
+// empty when all of them do. It serves the messages only: the mesh decides what it takes.
+std::optional<std::size_t> firstBadFace(const Eigen::Vector3i* faces, std::size_t n, std::uint64_t vertexCount)
+{
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		const Eigen::Vector3i& f = faces[i];
+		// A negative index is ruled out before the conversion to an unsigned type.
+		const bool inRange = f.minCoeff() >= 0 && static_cast<std::uint64_t>(f.maxCoeff()) < vertexCount;
+		if (!inRange || f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
+			return i;
+	}
+	return std::nullopt;
 }
 
 // Type checks, object creation, the stored-form version and the type-id listing, shared by the
@@ -263,17 +287,45 @@
 		// The arrays go straight into the mesh, which checks each piece as it arrives (and logs
 		// what it refuses).
 		const UpdateBracket bracket(mesh);
-		// The callback fills n vertices at a time, three doubles each. A false result has two
-		// causes: either the reader failed and already holds a message, or the mesh refused a
-		// value.
-		if (!mesh.readVertices(static_cast<std::size_t>(nv), [&](Eigen::Vector3d* into, std::size_t n) { return reader.readArray(into->data(), n * 3); }))
-			return reader.failed() ? false : reader.fail("a vertex is not finite");
+		// The mesh answers a refusal with false alone and keeps nothing of what it refused. The
+		// callbacks therefore note the first bad element for the message while they have it.
+		std::string refused;
+		// Elements delivered in earlier pieces, to turn an index in a piece into one in the mesh.
+		std::size_t done = 0;
+		// Fills n vertices at a time, three doubles each. A bad one is noted but still handed
+		// over, so that the mesh judges it.
+		const auto readVertexPiece = [&](Eigen::Vector3d* into, std::size_t n)
+		{
+			if (!reader.readArray(into->data(), n * 3))
+				return false;
+			if (refused.empty())
+				if (const auto bad = firstNonFinite(into, n))
+					refused = fmt::format(" (vertex {} is {})", done + *bad, tripleText(into[*bad]));
+			done += n;
+			return true;
+		};
+		// A false result has two causes: either the reader failed and already holds a message, or
+		// the mesh refused a value.
+		if (!mesh.readVertices(static_cast<std::size_t>(nv), readVertexPiece))
+			return reader.failed() ? false : reader.fail("a vertex is not finite" + refused);
 		if (!readIndexCount(reader, nf, sizeof(Eigen::Vector3i), "faces"))
 			return false;
 		// Faces come after the vertices because their indices are judged against the nv vertices
 		// read before.
-		if (!mesh.readFaces(static_cast<std::size_t>(nf), [&](Eigen::Vector3i* into, std::size_t n) { return reader.readArray(into->data(), n * 3); }))
-			return reader.failed() ? false : reader.fail(fmt::format("a face does not name three distinct vertices of {}", nv));
+		refused.clear();
+		done = 0;
+		const auto readFacePiece = [&](Eigen::Vector3i* into, std::size_t n)
+		{
+			if (!reader.readArray(into->data(), n * 3))
+				return false;
+			if (refused.empty())
+				if (const auto bad = firstBadFace(into, n, nv))
+					refused = fmt::format(" (face {} is {})", done + *bad, tripleText(into[*bad]));
+			done += n;
+			return true;
+		};
+		if (!mesh.readFaces(static_cast<std::size_t>(nf), readFacePiece))
+			return reader.failed() ? false : reader.fail(fmt::format("a face does not name three distinct vertices of {}{}", nv, refused));
 		if (!readFlags(reader, flags, VertexColors | FaceLabels | HalfedgeColors))
 			return false;
 		// The attributes wait in local arrays until all of them are read, so data that ends early
@@ -384,8 +436,8 @@
 			!readFlags(reader, flags, Normals | Colors) || ((flags & Normals) && !readVectors(reader, normals, n)) ||
 			((flags & Colors) && !readVectors(reader, colors, n)))
 			return false;
-		if (!allFinite(points))
-			return reader.fail("a point is not finite");
+		if (const auto bad = firstNonFinite(points.data(), points.size()))
+			return reader.fail(fmt::format("a point is not finite (point {} is {})", *bad, tripleText(points[*bad])));
 
 		// The cloud is changed only from here on, after everything was read and the points were
 		// checked, so a failed read leaves it empty.
@@ -454,7 +506,7 @@
 			if (!reader.readArray(node.features.data(), node.features.size()))
 				return false;
 			if (!node.position.allFinite())
-				return reader.fail(fmt::format("node {} is not finite", i));
+				return reader.fail(fmt::format("node {} is not finite (its position is {})", i, tripleText(node.position)));
 			nodes.push_back(std::move(node));
 		}
 		std::uint64_t edgeCount = 0;
@@ -469,7 +521,7 @@
 		for (std::size_t e = 0; e < ends.size(); e += 2)
 			if (ends[e] < 0 || ends[e + 1] < 0 || static_cast<std::uint64_t>(ends[e]) >= nodeCount ||
 				static_cast<std::uint64_t>(ends[e + 1]) >= nodeCount || ends[e] == ends[e + 1])
-				return reader.fail(fmt::format("edge ({}, {}) does not join two nodes of {}", ends[e], ends[e + 1], nodeCount));
+				return reader.fail(fmt::format("edge ({}, {}) does not join two nodes of {} (it is edge {})", ends[e], ends[e + 1], nodeCount, e / 2));
 
 		// Nodes go in before the edges and in their stored order, because the edges name them by
 		// that order.
@@ -599,7 +651,7 @@
 				if (!reader.read(low) || !reader.read(high))
 					return false;
 				if (!std::isfinite(low) || !std::isfinite(high))
-					return reader.fail("an image mask's intensity range is not finite");
+					return reader.fail(fmt::format("an image mask's intensity range is not finite (the mask of image {} has {} to {})", i, low, high));
 				std::shared_ptr<SharedImage> maskImage = readImage(reader, fmt::format("the mask of image {}", i));
 				if (!maskImage)
 					return false;
@@ -679,7 +731,12 @@
 		for (std::int64_t i = 0; i < d.numberOfElements(); ++i)
 			if (!std::isfinite(v[i]))
 			{
-				reader.fail("the displacement field holds a value that is not finite");
+				// Elements run by channel, then x, y and z (see ImageDescriptor::index()), so
+				// dividing by each size in turn takes the index apart.
+				const std::int64_t pixel = i / d.channels;
+				const std::int64_t row = pixel / d.width;
+				reader.fail(fmt::format("the displacement field holds a value that is not finite ({} in channel {} of pixel ({}, {}, {}))", v[i],
+										i % d.channels, pixel % d.width, row % d.height, row / d.height));
 				return nullptr;
 			}
 		// The new image is made from the values alone, so the matrix has to be set on it again.
